The History tab has a box that decides whether private works are counted. The rows that its tests build are always available works, so a tab that ignored the box would still pass on them. Please cover the box with tests that use private works. With the box on and off, the table of changes and the chart's line of views, both as totals and as gains per day, should show the right numbers. Also cover a private work whose earlier scan was saved without private works: it should be marked as not in that scan, not as a gain.

The gap starts in the helper rows(). It sets the Saleable cell of each row to "Available on 1 product", whatever its arguments are. The program treats a work as private when its availability text begins with "not", so nothing that rows() returns can be private. A scan made from such rows has the same totals with private works as without them, and a tab that ignored its box would produce the same numbers as a correct one.

That matters because the box feeds two separate results. The comparison of two scans takes a setting for private works, and so does the chart when it draws a category's totals. A fault in either path would show the person a wrong sum that looks plausible, or would list a private work after they asked to leave it out. The tests need data in which the two states of the box give different numbers.

I give rows() a third parameter, notPublic, which lists the indexes of the private works and is empty by default. A listed index gets "Not Visible" as its availability, and any other index keeps the present text. Today rows({100, 50}, {1, 1}) gives two available works with 100 and 50 views. With {1} as the third argument, the same counts come back, but Work 1 is private. A call that passes one or two arguments still gets the rows it gets now.

I could instead patch the Saleable cell by hand after calling rows(), inside the new tests. With four scans to build, that means naming each scan and repeating the same assignment, and the availability text would be scattered over the tests. A parameter keeps the text beside the public one and lets a call say in one place which works are private. I use indexes instead of a flag for the whole scan, because a useful scan has to mix both kinds.

The box itself needs a small helper, setPrivateWorks(). It finds the tab's QCheckBox, clicks it only when its state differs from the wanted one, and then checks the state. I prefer click() to setChecked() because a click is what a person does, and it emits clicked() as well as toggled(), so the test does not depend on which of the two signals the tab is connected to. I also avoid assuming how a new tab starts: the main test sets the box the other way first, so the state under test is always reached by a change.

For the main test I save two scans two days apart. Work 0 is public and goes from 100 to 170 views, while Work 1 is private and goes from 50 to 80. With the box off, the changes should hold just "+70", and the line of totals should run from 100 to 170. With the box on, they should hold "+70" and "+30", and the line should run from 150 to 250. If the box had no effect, one of the two data rows would fail.

The gains view follows from the same scans and is worth checking in the same test, since it draws a rate instead of a count. Without the private work, 70 views over two days is 35 per day. With it, 100 views over two days is 50 per day. Each level is drawn as two points, one at each scan. The test switches the view after the box has been set, so it also pins down that changing the view keeps the choice about private works.

I let the public work have the larger gain on purpose. Work 0 then comes first whether the table is ordered by the change in views or left in the order of the scan, and the test stays about private works and not about sorting. In both views I take the first series of the chart, where the views are drawn, so the new test does not repeat the series names that chartViews() already covers.

The second test deals with a scan that cannot say anything about private works. Its earlier scan holds Work 0 alone and is saved with false for private works, and its later scan holds both works and is saved with true. When the box is on, Work 1 has 80 views now but no known start. The table should say "not in the earlier scan" and leave the change in views empty. Showing "+80" would invent a gain, and "new" would claim that the work did not exist before. With the box off, its row goes and Work 0 keeps its "+70".

I leave the chart out of that second test. How the line should look where one scan counts public works only is a separate question, and the table is where the missing knowledge is put into words. The program itself needs no change for any of this. The expected values follow from the documented rules of the comparison and the totals, though the link from the box to both displays is probably a direct signal connection and is exactly what these tests exercise.

@@ -38,7 +38,9 @@
 // Builds one scan's rows from plain numbers. The index alone fixes title and address, so "Work 1"
 // has the same ones in scans built by separate calls, and only its counts move between them. A
 // list one entry longer than before stands for a work added since.
-QList<StatsTable::Row> rows(const QList<qint64> &views, const QList<qint64> &sales = {})
+// The works whose index is listed in notPublic are private ones; without that list all are public.
+QList<StatsTable::Row> rows(const QList<qint64> &views, const QList<qint64> &sales = {},
+    const QList<qsizetype> &notPublic = {})
 {
     QList<StatsTable::Row> out;
     for (qsizetype i = 0; i < views.size(); ++i) {
@@ -48,7 +50,7 @@
         r[StatsTable::Seq] = text::zeroPadded(i + 1, 5);
         r[StatsTable::Title] = u"Work %1"_s.arg(i);
         r[StatsTable::Item] = u"http://127.0.0.1/works/%1/edit"_s.arg(i);
-        r[StatsTable::Saleable] = u"Available on 1 product"_s;
+        r[StatsTable::Saleable] = notPublic.contains(i) ? u"Not Visible"_s : u"Available on 1 product"_s;
         r[StatsTable::Views] = text::zeroPadded(views.at(i), 4);
         // A work beyond the end of the sales list gets 1 sale, so calls that leave the list out
         // give constant sales and a sales change of 0.
@@ -90,6 +92,16 @@
             return a;
     }
     return nullptr;
+}
+
+// Sets the box of private works with a click, as a person would, when it is not in that state yet.
+void setPrivateWorks(HistoryTab &tab, bool include)
+{
+    auto *box = tab.findChild<QCheckBox *>();
+    QVERIFY(box);
+    if (box->isChecked() != include)
+        box->click();
+    QCOMPARE(box->isChecked(), include);
 }
 
 // Fixed in UTC so that stored instants do not depend on the machine's time zone; expectations
@@ -127,6 +139,9 @@
     void changesNeverReplaceTheHistory();
     void chartViews_data();
     void chartViews();
+    void privateWorksFollowTheirBox_data();
+    void privateWorksFollowTheirBox();
+    void privateWorkBesideAScanWithoutThem();
     void selectedWorksHaveTheirOwnAxes();
     void ticksFitTheSpan_data();
     void ticksFitTheSpan();
@@ -456,6 +471,71 @@
     // The accessible name has to follow the chosen view, since a screen reader user cannot see
     // which lines are drawn.
     QVERIFY(tab.chartView()->accessibleName().contains(gains ? u"gained per day"_s : u"total views"_s));
+}
+
+// Work 0 is public and gains 70 views in two days, Work 1 is private and gains 30.
+void TestHistoryTab::privateWorksFollowTheirBox_data()
+{
+    QTest::addColumn<bool>("include");
+    QTest::addColumn<QStringList>("changes"); // in views, as listed
+    QTest::addColumn<QList<QPointF>>("totals");
+    QTest::addColumn<QList<QPointF>>("gains");
+    const auto at = [](int days) { return double(kT0.addDays(days).toMSecsSinceEpoch()); };
+    QTest::newRow("left out") << false << QStringList {u"+70"_s}
+                              << QList<QPointF> {{at(0), 100}, {at(2), 170}}
+                              << QList<QPointF> {{at(0), 35}, {at(2), 35}};
+    QTest::newRow("included") << true << QStringList {u"+70"_s, u"+30"_s}
+                              << QList<QPointF> {{at(0), 150}, {at(2), 250}}
+                              << QList<QPointF> {{at(0), 50}, {at(2), 50}};
+}
+
+void TestHistoryTab::privateWorksFollowTheirBox()
+{
+    QFETCH(bool, include);
+    QFETCH(QStringList, changes);
+    QFETCH(QList<QPointF>, totals);
+    QFETCH(QList<QPointF>, gains);
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(u"history.sqlite"_s));
+    QVERIFY(store.saveScan(Category::Writing, kT0, rows({100, 50}, {1, 1}, {1}), true).ok);
+    QVERIFY(store.saveScan(Category::Writing, kT0.addDays(2), rows({170, 80}, {1, 1}, {1}), true).ok);
+    HistoryTab tab(&store);
+    tab.setCategory(Category::Writing);
+    // The other way first, so that the state under test is always reached by a change of the box.
+    setPrivateWorks(tab, !include);
+    setPrivateWorks(tab, include);
+    QStringList listed;
+    for (int r = 0; r < tab.changesModel()->rowCount(); ++r)
+        listed.append(tab.changesModel()->index(r, ChangesModel::ViewsDelta).data().toString());
+    QCOMPARE(listed, changes);
+    // The series of views is the first one in both views of the chart.
+    auto *line = qobject_cast<QLineSeries *>(tab.chart()->series().value(0));
+    QVERIFY(line);
+    QCOMPARE(line->points(), totals);
+    tab.setChartView(HistoryChart::View::Gains);
+    line = qobject_cast<QLineSeries *>(tab.chart()->series().value(0));
+    QVERIFY(line);
+    QCOMPARE(line->points(), gains);
+}
+
+// The earlier scan did not read private works, so it cannot tell whether Work 1 was there.
+void TestHistoryTab::privateWorkBesideAScanWithoutThem()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(u"history.sqlite"_s));
+    QVERIFY(store.saveScan(Category::Writing, kT0, rows({100}), false).ok);
+    QVERIFY(store.saveScan(Category::Writing, kT0.addDays(2), rows({170, 80}, {1, 1}, {1}), true).ok);
+    HistoryTab tab(&store);
+    tab.setCategory(Category::Writing);
+    setPrivateWorks(tab, true);
+    QCOMPARE(tab.changesModel()->rowCount(), 2);
+    QCOMPARE(tab.changesModel()->index(1, ChangesModel::State).data().toString(),
+        u"not in the earlier scan"_s);
+    // Its start is unknown: its 80 views are no gain.
+    QCOMPARE(tab.changesModel()->index(1, ChangesModel::ViewsDelta).data().toString(), QString());
+    setPrivateWorks(tab, false);
+    QCOMPARE(tab.changesModel()->rowCount(), 1);
+    QCOMPARE(tab.changesModel()->index(0, ChangesModel::ViewsDelta).data().toString(), u"+70"_s);
 }
 
 // Selecting works in the table of changes adds their lines to the chart. The test follows one work
